On the group name screen, replacing the avatar goes wrong when uploads overlap or fail. If the owner picks a second picture while the first is still uploading and the first answer arrives last, the older picture is shown and its storage id is the one saved. The newer picture should win whatever the order of the answers. When an upload fails, the picture is lost and has to be picked or photographed again. The picture sheet should then offer a third entry, 重新上传, that sends the same picture again. The line under the avatar should say when an upload is running and when the latest picture failed.

The upload callback treats every successful answer alike. It lowers `_uploadsRunning`, stores the answer's `storageId` in `_storageId` and shows the bytes it captured. Nothing in it knows which picture was picked last, so the final state depends on which answer arrives last rather than on what the owner chose last.

Overlapping uploads are expected here, because `_uploadsRunning` is a count precisely so that two can run at once. The count keeps saving blocked until both have answered, but it says nothing about their order. Two pictures of different size over a slow connection can easily finish in the opposite order.

Take a red picture that gets storage id 501 and a yellow one, picked second, that gets 502. If yellow answers first, the present callback sets `_storageId` to 502 and shows yellow. Red's answer then sets it to 501 and shows red. The count is now 0, so saving is no longer held back, and the owner would save the picture that they had already replaced.

With numbered uploads, red is 1 and yellow is 2. Yellow's answer calls `accept(2)`, which sets `accepted` to 2, and 502 and the yellow picture are taken. Red's answer calls `accept(1)`, which returns false because 1 is less than 2, so `_storageId` and the avatar stay as they are. The count still falls to 0, since it is lowered before the outcome is looked at.

I considered dropping every answer that does not belong to the upload started last. That is simpler, but it changes the ordinary case: with answers in order, red would no longer appear while yellow is still on its way. It also loses something useful, because if yellow fails, red is still a good avatar. Comparing with the newest accepted number keeps both of these as they are today and drops just the overtaken answer.

The second problem is failure. On an error the callback shows 图片上传失败 and does nothing more with the picture, so the captured bytes go away with the callback. For an album picture that means finding it again, and for a camera shot it means taking a new one. The bytes are already in memory at that moment, so keeping them until the next upload starts costs little.

I keep one failed picture, and just when it belongs to the upload started last. If red fails while yellow is still running, the owner has already moved on, and offering red again would be confusing. `fail()` therefore compares the number with `started`. `start()` clears the kept picture, because a new choice replaces a failed one. An older success that arrives after the newest failure leaves the failed picture available, which is right, since it is still the one the owner wanted.

The retry goes through `uploadFile()` from the top instead of resending the cached file. The comment there says that a failed write shows up as a failed upload, so the file on disk may be the very thing that is missing. Running the whole function writes it again and gives the retry a fresh number, which makes it the newest upload. There is one trap: `start()` clears the kept picture, so the sheet's handler must hold its own copy and not a reference into the state.

The natural place for the retry is the sheet that already asks where the picture comes from. Its handler works by index, with 0 for the album and 1 for the camera, so a third title at the end leaves those two meanings alone. The entry appears when there is a failed picture to send; otherwise the sheet has its present two titles. I keep two calls to `showWithTitle` with literal title lists, because that is the form of call the code already uses, and both share one handler.

The owner also needs to know that something is going on. Today the line under the avatar reads 点击换头像 in every state, and the error message is presumably short-lived. I let the line read 正在上传… while any upload runs and 上传失败可重试 when none runs and the newest picture failed. The label is 100 points wide with a 13-point font, so the texts have to be short; the failure text has seven characters, about 91 points. The initial text stays the same.

The state needs a home. The class declaration stays as it is, so new members are out, and a file-level map keyed by the screen would need cleaning up by hand. Dynamic properties on the object would work, but they would scatter the numbers and the bytes over several untyped variants. `ui::View` offers attached objects that are destroyed with the view, so a single typed `FaceUploads` on the root view fits well. I hold it through a `shared_ptr`, so the callback can keep it without searching for the key again and without a pointer into the view's hash.

One small consequence is that `uploadFile()` now asks for `view()` at its start, which loads the view if it has not been loaded yet. In normal use the picker has been opened over that view, so it exists already. The label is held in a `QPointer`, so the helper that writes the line accepts null and does nothing then.

The order inside the callback still matters. The storage id has to be set before `setGRoupFaceImageUrl()`, as the existing comment explains, and the line under the avatar has to be refreshed after the count is lowered and the outcome recorded, otherwise it would keep claiming that an upload runs. The error message itself stays for every failed upload, including an overtaken one; I see no reason to change that here.

Tests should hold back two uploads and answer the second first, then check that `storage_id()` and the avatar still belong to the second after the first has answered. The in-order case should show each picture in turn. For failure, a test should check the three titles, choose index 2 and verify that the same bytes are uploaded and that the sheet has two titles again once the retry has started. It should also cover an older upload that fails while a newer one is running, where no retry is offered.

@@ -5,6 +5,10 @@
  * count and the storage id together decide whether saving is possible, so a change to one of them
  * is followed by updateSaveButton(). For other members no save button is made and the views take
  * no input.
+ *
+ * Uploads are numbered in the order they start, so the late answer of an older one cannot replace a
+ * newer picture. If the newest one fails, its picture is kept and the action sheet offers to send
+ * it again. The line under the avatar tells which of these states the screen is in.
  */
 #include "contacts/GroupNameViewController.h"
 
@@ -33,11 +37,86 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/TextField.h"
+#include "ui/View.h"
 
 namespace {
 
 // Title colour of the save button while there is nothing to save or an upload is running.
 const ui::Color kSaveOffColor = ui::Color::hex(QStringLiteral("#9d9e9e"));
+
+// Index of the retry entry in the action sheet; it comes after the album (0) and the camera (1).
+constexpr qint64 kRetryIndex = 2;
+
+// The key under which the screen's root view holds its FaceUploads.
+const QString kFaceUploadsKey = QStringLiteral("GroupNameViewController.faceUploads");
+
+// One picture that is sent to the server. Numbers start at 1; 0 stands for no picture.
+struct FaceUpload {
+    int number = 0;
+    QByteArray data;
+    QString extension;
+};
+
+// What the screen remembers about its uploads beyond their count.
+struct FaceUploads {
+    // The number of the upload started last.
+    int started = 0;
+    // The number of the upload whose picture is shown; 0 while none has succeeded.
+    int accepted = 0;
+    // The picture of the upload started last, if that upload has failed.
+    FaceUpload failed;
+
+    bool hasFailed() const { return failed.number != 0; }
+
+    // A new picture takes the place of one that failed, so the failed one is forgotten.
+    FaceUpload start(const QByteArray &data, const QString &extension)
+    {
+        failed = FaceUpload();
+        return FaceUpload{++started, data, extension};
+    }
+
+    // Answers false when a newer picture has been accepted already. An older success that comes
+    // before the newer answer is still accepted, so it is there if the newer upload fails.
+    bool accept(int number)
+    {
+        if (number < accepted)
+            return false;
+        accepted = number;
+        return true;
+    }
+
+    // Keeps the picture for another try, unless the owner has chosen a newer one since.
+    void fail(const FaceUpload &upload)
+    {
+        if (upload.number == started)
+            failed = upload;
+    }
+};
+
+// The uploads of the screen with this root view; they are made on first use and live as long as
+// the view, or as long as a running upload needs them.
+std::shared_ptr<FaceUploads> faceUploads(ui::View *view)
+{
+    if (const auto *kept = view->attached<std::shared_ptr<FaceUploads>>(kFaceUploadsKey))
+        return *kept;
+    auto uploads = std::make_shared<FaceUploads>();
+    view->setAttachedObject(kFaceUploadsKey, uploads);
+    return uploads;
+}
+
+// Writes the line under the avatar. A running upload goes before an earlier failure. The texts
+// have to fit the label's 100 points.
+void showUploadState(ui::Label *tip, bool uploading, bool failed)
+{
+    if (!tip)
+        return;
+    if (uploading)
+        tip->setText(QStringLiteral("正在上传…"));
+    else if (failed)
+        tip->setText(QStringLiteral("上传失败可重试"));
+    else
+        tip->setText(QStringLiteral("点击换头像"));
+}
 
 }  // namespace
 
@@ -80,7 +159,7 @@
     _tipLable->setTextColor(ui::Color::hex(QStringLiteral("#6d6e6e")));
     _tipLable->setTextAlignment(ui::TextAlignment::Center);
     _tipLable->setBackgroundColor(ui::Color::clear());
-    _tipLable->setText(QStringLiteral("点击换头像"));
+    showUploadState(_tipLable, false, false);
 
     auto *bar = new ui::View(ui::Rect(0, 160, w, 44), view());
     bar->setBackgroundColor(ui::Color::whiteColor());
@@ -150,12 +229,26 @@
 void GroupNameViewController::faceImagePressed()
 {
     view()->endEditing(true);
+    // A copy, because uploadFile() forgets the failed picture before it sends the next one.
+    const FaceUpload failed = faceUploads(view())->failed;
+    // The index follows the order of the titles: 0 is the album, 1 the camera, 2 the retry.
+    const auto chosen = [this, failed](qint64 index) {
+        if (index == kRetryIndex)
+            uploadFile(failed.data, failed.extension);
+        else
+            pickFrom(index == 1);
+    };
     _actionSheet = new IMActionSheet(this);
-    // The index follows the order of the titles: 0 is the album, 1 the camera.
+    if (failed.number == 0) {
+        _actionSheet->showWithTitle(
+            QStringLiteral("请选择上传方式"),
+            {QStringLiteral("从相册选择"), QStringLiteral("打开相机拍照")}, -1, chosen, [] {});
+        return;
+    }
     _actionSheet->showWithTitle(
         QStringLiteral("请选择上传方式"),
-        {QStringLiteral("从相册选择"), QStringLiteral("打开相机拍照")}, -1,
-        [this](qint64 index) { pickFrom(index == 1); }, [] {});
+        {QStringLiteral("从相册选择"), QStringLiteral("打开相机拍照"), QStringLiteral("重新上传")},
+        -1, chosen, [] {});
 }
 
 void GroupNameViewController::pickFrom(bool camera)
@@ -184,6 +277,8 @@
 // until the upload has answered.
 void GroupNameViewController::uploadFile(const QByteArray &data, const QString &extension)
 {
+    const std::shared_ptr<FaceUploads> uploads = faceUploads(view());
+    const FaceUpload upload = uploads->start(data, extension);
     // Group id and current time go into the name, so successive pictures of one group get
     // different names; the MD5 of it then serves as the file name.
     const QString name = sys::format(kFaceImageNameFormat, _imGroupId, sys::Clock::now());
@@ -199,23 +294,27 @@
     // saving stays blocked until the second brings it to 0. It is raised before the request so
     // that the button is already off when the request starts.
     ++_uploadsRunning;
+    showUploadState(_tipLable, isUploading(), uploads->hasFailed());
     updateSaveButton();
-    // The callback keeps its own copy of the bytes, so the new avatar is shown from memory without
-    // being downloaded again.
+    // The callback keeps its own copy of the picture: after a success the new avatar is shown from
+    // memory without being downloaded again, and after a failure the bytes are there for a retry.
     ZQIMManager::shareInstance()->uploadImageFile(
         sys::format(kUploadNameFormat, extension), path,
-        [this, data](const sys::Error &error, qint64 storageId, const QString &) {
+        [this, uploads, upload](const sys::Error &error, qint64 storageId, const QString &) {
             // Lowered before the outcome is looked at; if a failure skipped this, saving would
             // stay blocked for good.
             --_uploadsRunning;
             if (!error.isNull()) {
+                uploads->fail(upload);
                 ProgressHUD::imShowError(QStringLiteral("图片上传失败"), view());
-            } else {
+            } else if (uploads->accept(upload.number)) {
                 // Set before the picture is shown, because setGRoupFaceImageUrl() refreshes the
-                // save button from it. A failed upload leaves the earlier id in place.
+                // save button from it. A failed upload leaves the earlier id in place, and so does
+                // an answer that a newer picture has overtaken.
                 _storageId = storageId;
-                setGRoupFaceImageUrl(ui::Image::fromData(data));
+                setGRoupFaceImageUrl(ui::Image::fromData(upload.data));
             }
+            showUploadState(_tipLable, isUploading(), uploads->hasFailed());
             updateSaveButton();
         },
         this);
